The editor's key and filter tables check the buffer, the return value and the remembered cursor, but not what the field looks like. A field that leaves old letters behind, or shows the wrong text after Esc, passes every row. Have both tables also check the drawn field up to the right edge, including rows ended by Esc, where the buffer and the screen can differ. Check the same for text typed into fields of various widths at the screen edge, and for one longer edit after every key. All present checks stay as they are.

Each row of `key_cases` states a starting text, a size, the keys, the expected buffer, the return value and the final column. The `KeyTable` loop compares exactly those, plus the number of keys left and the cursor's row. None of these comparisons looks at a cell of the screen, although the user of a field editor sees the cells and not the buffer.

Take the row with the keys x, y and `KEY_ESC` on "abc". Today the loop asks that the buffer is "abc" again, that the result is 27, that no key is left, and that the cursor is at column 12 on row 5. All of that can hold while the field shows "xyc", because the editor forgot to blank the last letter of the old text. The row passes and the defect goes unnoticed.

The filter table has the same gap, and it matters even more there. Its last row starts with "abc", types x under `JI` and presses Esc, and expects "abc" in the variable. That outcome is the same whether the filter ran or not, since Esc gives back the unfiltered start. The only place where the capital X can be observed is the screen, which `EditCommandFilters` doesn't check.

The natural remedy is one more expectation per row. For a row that ends with Enter, the field should show the text that stays in the buffer, because the editor draws before it reads each key and Enter changes nothing. For a row that ends with Esc, the field keeps the last drawing, which can be another text. I rely on the editor drawing once per turn and not drawing again on Esc; the expectations have to be checked against the editor on that point.

That difference decides the shape of the new member. I add `drawn` as the last member of both `key_case` and `filter_case`, with null as its default, meaning "the same as `expected`". The rows that end with Enter then need no change and still gain the check. A row ended by Esc names a text when the drawing differs. Repeating the expected text in every row would be noise, and deriving the drawing from the keys inside the loop would amount to writing a second editor in the test.

Both structs are aggregates initialised by position, so the place of the member matters. At the end it leaves the meaning of every existing initialiser alone. `filter_case` already gives `keys` a default of Enter, so a default for `drawn` follows a pattern that the file uses.

How many cells to compare is the next question. Comparing only the length of the text would miss leftovers to its right, which is the defect I most want to catch. I therefore compare from the field's first column to the right edge: the text, followed by blanks. For a field at column 10 that is 70 cells. A small fixture function, `expect_drawn`, extends the expected text with blanks to that length and compares it with what `shown` gives.

This strictness makes the state of the console important. The loops begin each row with `reset_engine`, which puts the engine back to its start but keeps the console installed. The cells of the previous row may therefore still be there, and a long text from one row would fail the next one through no fault of the editor. I add `start_blank`, which resets the engine and then clears the in-memory console. The order is safe because each loop places the cursor with `move_cursor` or `start_field_at` afterwards.

With that in place, the row with x, y and Esc names "xy" as its drawing. The new check expects "xy" and 68 blanks. A field showing "xyc" fails, and so does an editor that draws the restored "abc" when Esc is pressed. The `JI` row with x and Esc names "X" and checks 75 cells from column 5, so it finally depends on the filter having run.

I also add rows that the new member makes worthwhile: Esc after Del, after Backspace, after an insertion, in a full text, after a plain move and after Alt+Backspace. In the last two the buffer and the drawing agree, so they use the default. Under the filters I add rows where the start is visibly changed and then given back, for example `PT` on "  a   b  ", which shows "a b" while the variable keeps its blanks.

The tables look only at the end of an edit, so a wrong drawing in the middle could be repaired by a later key. Esc offers a simple way to look at the middle too: since it leaves the last drawing in place, ending the same edit after one key, then after two, and so on shows each drawing in turn. The new test does this for one sequence on "abc". After End, d, Home and Del, for instance, the field must show "bcd"; Ctrl+Backspace later has to leave it blank, and Alt+Backspace brings "abc" back. A filter that copied the screen on every turn would also work, but it would need a global pointer to the console and would see each drawing one turn late.

The width test deserves the same check for its typed half. It edits twice per row: first a text of b's, then 90 typed a's. Between the two I call `start_blank`, so that no b remains to be mistaken for a fault of the second edit. The comment about placing the field again has to change with it, because the fresh engine's cursor is now the reason. For column 60 and size 20 the check expects 18 a's and then blanks in the last two columns. For column 80 there are no cells to compare, so the expected text has length zero and the check holds trivially.

I don't add a drawing check to the first half of the width test. The starting text there is longer than some fields can hold, and whether the cut comes before the first drawing is a separate question from whether typed text is shown properly. The buffer length is still compared there as before.

Failure messages need to stay useful, since one loop covers many rows. `expect_drawn` takes the row's description and puts "drawn, " in front of it, so a failure on the screen is easily told from one in the buffer. For the filter table the description combines the command and the starting text, because the same command appears in several rows. The step test names the number of keys pressed before Esc.

@@ -27,6 +27,20 @@
 class EditorTest : public EngineTest {
    protected:
     void load(const char* fixture_name) { load_script_file(fixture(fixture_name)); }
+
+    // A fresh engine and a blank console. The reset keeps the console, so without the clearing a
+    // field drawn earlier could still stand there.
+    void start_blank() {
+        reset_engine();
+        screen.clear();
+    }
+
+    // Checks the row from the field's start to the right edge: the text and then only blanks, so
+    // that nothing left over from a longer drawing goes unseen.
+    void expect_drawn(int column, int row, std::string text, const std::string& what) const {
+        text.resize(MemoryConsole::WIDTH - column, ' ');
+        EXPECT_EQ(shown(column, row, text.size()), text) << "drawn, " << what;
+    }
 
     // The field's cells on its row, from the start column.
     std::string shown(int column, int row, std::size_t length) const {
@@ -46,6 +60,9 @@
     // 13 when Enter ended the editing, 27 when Esc did.
     int16_t result;
     int16_t end_x;  // the remembered column afterwards; the field starts at 10
+    // What the field shows afterwards; null when that is the expected text. After Esc the two can
+    // differ, because the field isn't drawn again.
+    const char* drawn = nullptr;
 };
 
 // Until some editing key has been pressed, a typed character replaces the whole text; afterwards
@@ -162,14 +179,22 @@
      "abc",
      13,
      10},
-    {"Esc restores the starting text", "abc", 20, {'x', 'y', KEY_ESC}, "abc", 27, 12},
+    // The buffer gets its start back, but the field still shows what the key before Esc made.
+    {"Esc restores the starting text", "abc", 20, {'x', 'y', KEY_ESC}, "abc", 27, 12, "xy"},
     {"Esc after Ctrl+Backspace restores the starting text",
      "abc",
      20,
      {KEY_CTRL_BACKSPACE, KEY_ESC},
      "abc",
      27,
-     10},
+     10,
+     ""},
+    {"Esc after Del", "abc", 20, {KEY_DEL, KEY_ESC}, "abc", 27, 10, "bc"},
+    {"Esc after Backspace", "abc", 20, {KEY_END, KEY_BACKSPACE, KEY_ESC}, "abc", 27, 12, "ab"},
+    {"Esc after an insertion", "abc", 20, {KEY_RIGHT, 'x', KEY_ESC}, "abc", 27, 12, "axbc"},
+    {"Esc in a full text", "abcd", 5, {KEY_RIGHT, 'x', KEY_ESC}, "abcd", 27, 12, "axbc"},
+    {"Esc after a move", "abc", 20, {KEY_END, KEY_ESC}, "abc", 27, 13},
+    {"Esc after Alt+Backspace", "abc", 20, {'x', KEY_ALT_BACKSPACE, KEY_ESC}, "abc", 27, 10},
     {"Esc as the first key", "abc", 20, {KEY_ESC}, "abc", 27, 10},
     {"Enter keeps the edited text", "abc", 20, {KEY_END, 'd', KEY_ENTER}, "abcd", 13, 14},
     {"Enter alone keeps the text", "abc", 20, {KEY_ENTER}, "abc", 13, 10},
@@ -214,7 +239,7 @@
 
 TEST_F(EditorTest, KeyTable) {
     for (const key_case& c : key_cases) {
-        reset_engine();
+        start_blank();
         char text[100];
         std::strcpy(text, c.start);
         for (uint16_t key : c.keys) screen.push_key(key);
@@ -228,6 +253,48 @@
         EXPECT_EQ(screen.keys_left(), 0u) << c.what;
         EXPECT_EQ(cursor_x(), c.end_x) << c.what;
         EXPECT_EQ(cursor_y(), 5) << c.what;
+        expect_drawn(10, 5, c.drawn ? c.drawn : c.expected, c.what);
+    }
+}
+
+// One key of a longer edit and what the field must show once the key has been handled.
+struct drawing_step {
+    uint16_t key;
+    const char* drawn;
+};
+
+// The steps follow one another, starting from "abc". Moves and ignored keys leave the field as it
+// was; every other key changes it, and the shorter texts need blanks over the longer ones.
+const drawing_step drawing_steps[] = {
+    {KEY_END, "abc"},
+    {'d', "abcd"},
+    {KEY_HOME, "abcd"},
+    {KEY_DEL, "bcd"},
+    {'x', "xbcd"},
+    {KEY_TAB, "xbcd"},
+    {KEY_RIGHT, "xbcd"},
+    {KEY_BACKSPACE, "xcd"},  // the b, left of offset 2
+    {KEY_CTRL_BACKSPACE, ""},
+    {'y', "y"},
+    {KEY_ALT_BACKSPACE, "abc"},
+    {'z', "zabc"},
+};
+
+TEST_F(EditorTest, TheFieldIsDrawnAfterEveryKey) {
+    // Esc leaves the last drawing standing. So the edit is done again for each step, one key
+    // longer every time, and Esc right after that key keeps its drawing for the check.
+    std::vector<uint16_t> pressed;
+    for (const drawing_step& step : drawing_steps) {
+        pressed.push_back(step.key);
+        const std::string what = "keys before Esc: " + std::to_string(pressed.size());
+        start_blank();
+        char text[20] = "abc";
+        for (uint16_t key : pressed) screen.push_key(key);
+        screen.push_key(KEY_ESC);
+        move_cursor(10, 5);
+        EXPECT_EQ(edit_field(text, 20, nullptr), 27) << what;
+        EXPECT_STREQ(text, "abc") << what;
+        expect_drawn(10, 5, step.drawn, what);
     }
 }
 
@@ -351,15 +418,19 @@
         edit_field(text, c.size, nullptr);
         EXPECT_EQ(std::strlen(text), c.capacity) << "starting text cut, " << what;
 
+        // The first edit drew its b's on the same row; they must not count against this one.
+        start_blank();
         text[0] = 0;
         // 90 characters are more than any of the fields can hold, so typing always runs into the
         // capacity.
         screen.push_text(std::string(90, 'a'));
         screen.push_key(KEY_ENTER);
-        // The first edit moved the cursor, so the field has to be placed again.
+        // The fresh engine's cursor is at the top left, so the field has to be placed again.
         start_field_at(c.column, 3);
         edit_field(text, c.size, nullptr);
         EXPECT_EQ(std::string(text), std::string(c.capacity, 'a')) << "typed, " << what;
+        // At column 80 no cell is left to compare.
+        expect_drawn(c.column, 3, std::string(c.capacity, 'a'), what);
     }
 }
 
@@ -472,6 +543,8 @@
     // Rows that name no keys press Enter alone, so their expected value is what the filters make
     // of the starting text.
     std::vector<uint16_t> keys = {KEY_ENTER};
+    // What the field shows afterwards; null when that is the expected value.
+    const char* drawn = nullptr;
 };
 
 // Codes are found anywhere in the text after the name, so JPA names both JP and PA through the
@@ -500,12 +573,20 @@
     {"I nimi;PT", "ab", "a b", {KEY_RIGHT, ' ', KEY_ENTER}},  // between two characters it stays
     {"I nimi;PA", "ab", "ab", {' ', ' ', 'a', 'b', KEY_ENTER}},
     {"I nimi;P2", "ab", "a b", {KEY_RIGHT, ' ', ' ', KEY_ENTER}},
-    {"I nimi;JI", "abc", "abc", {'x', KEY_ESC}},  // Esc gives back the unfiltered start
+    // Esc gives back the unfiltered start, so only the field shows what the filter made.
+    {"I nimi;JI", "abc", "abc", {'x', KEY_ESC}, "X"},
+    {"I nimi;JI", "abc", "abc", {KEY_ESC}, "ABC"},
+    {"I nimi;JP", "ABC", "ABC", {KEY_END, 'D', KEY_ESC}, "abcd"},
+    {"I nimi;JA", "abc def", "abc def", {KEY_ESC}, "Abc Def"},
+    {"I nimi;PT", "  a   b  ", "  a   b  ", {KEY_ESC}, "a b"},
+    {"I nimi;PA", "  a   b", "  a   b", {KEY_ESC}, "a   b"},
+    {"I nimi;P2", "  a   b", "  a   b", {KEY_ESC}, " a b"},
+    {"I nimi;PA", "ab", "ab", {' ', KEY_ESC}, ""},  // the blank replaced ab and was trimmed
 };
 
 TEST_F(EditorTest, EditCommandFilters) {
     for (const filter_case& c : filter_cases) {
-        reset_engine();
+        start_blank();
         load("editor_vars.mnu");
         // A value that didn't fit the variable would make the comparison below pointless.
         ASSERT_EQ(set_var("nimi", c.start), 0);
@@ -515,6 +596,8 @@
         EXPECT_STREQ(get_var("nimi"), c.expected) << c.command << " from \"" << c.start << '"';
         // The field was opened and took its keys. An unknown variable would have left them unread.
         EXPECT_EQ(screen.keys_left(), 0u) << c.command;
+        expect_drawn(5, 5, c.drawn ? c.drawn : c.expected,
+                     std::string(c.command) + " from \"" + c.start + '"');
     }
 }
 
